Once a button of the interface is held, the only way to avoid its click is to slide off it before releasing. A button that fills the screen leaves nowhere to slide to. Pressing Escape while a button is held from an earlier frame should call the press off: the button returns to its released look and the end of that touch does not click it. A touch that begins in the same frame as Escape still counts as a new press. A held button should also be let go, without a click, when a different event system becomes the current one.

ProcessPointer reads the mouse position and the down and up edges of button 0, and nothing else. A down edge stores the interactable button under the pointer in m_Pressed. While no up edge arrives, that button gets SetPointerState(true, over == pressed), and on the up edge it is clicked if the pointer is still over it. So the user has exactly one way to change their mind, which is to have the pointer somewhere else when the touch ends.

That way out depends on there being somewhere else to go. For a button that covers the whole screen, such as a tap-to-continue panel, over equals pressed at every position on the screen, so a press that has begun there ends in a click. On the desktop, Escape is the conventional key for backing out of an action in progress, and Input already offers GetKeyDown and KeyCode::Escape, so the missing piece is only the step that reacts to the key.

The second gap is the early return for an event system that is not the current one. It leaves m_Pressed as it is. If this system holds a button and another one becomes current, this one stops looking at input, so the button keeps its pressed look. Neither the release nor a cancel key read further down would reach the press. OnDisable already deals with the same danger for a system that is switched off, and its comment gives the same reason. A cancel feature that left this case alone would fail when the press is already stuck, so I treat both as ways for a press to end without a click.

Five places would then need the same action: clear m_Pressed and call SetPointerState(false, false) on the button that was in it. The present code already spells that out in OnDisable, in the press step and on release. I put it in one file-local function, EndPress, which takes the Ref<Button> by reference. A private member function would read just as well, but it would have to be declared in the header, and nothing outside this source needs it. EndPress never clicks, so the single call to Click stays in the release step.

Inside EndPress the order matters a little. The release step clears m_Pressed before it touches the button, while OnDisable does it the other way round. I take the release order: fetch the pointer, reset the reference, then change the look. Anything reached from the button then already sees no pressed button. For OnDisable this should make no difference, since SetPointerState probably does no more than store the two flags and refresh the tint.

The position of the cancel check decides the cases where several edges share a frame. Input reports edges per frame without their order, so I have to choose. I place the check after the early return for a foreign event system and before the press step. A press held since an earlier frame is therefore gone before the release is examined, and Escape arriving together with the up edge means no click. That is the safer reading, because an unwanted click cannot be taken back, whereas a missed one can be repeated.

A touch that starts in the same frame as Escape is different. The alternative is to let Escape win there too and return at once, but that would swallow a complete tap that happens to share a frame with the key, and such a tap clicks today. With the check ahead of the press step, Escape only removes what was held before, and the new down edge is handled as it is now. If the user wanted that new press cancelled as well, a further Escape while it is held does it.

I use the key-down edge and not GetKey. With the held state, a player who keeps Escape down would have every press dropped on the frame after it starts, which turns a cancel into a lock on the interface. With the edge, one stroke cancels one press, and later touches are unaffected even while the key stays down.

The condition that skips the raycast also deserves a look. Today it returns only when there is no down edge, no up edge and no press. An up edge without a press goes on to FindButtonAt, and then returns anyway because pressed is null. After a cancel, the end of the touch is exactly that case, so I drop the up test from the condition. The outcome is the same, and the raycast whose result would be thrown away is saved.

Take a button held in frame 1, with the pointer resting on it, Escape in frame 2 and the release in frame 3. Under the present lines, frame 2 calls SetPointerState(true, true), since the key is never read, and frame 3 finds over equal to pressed and calls Click. Under the new lines, frame 2 calls SetPointerState(false, false), empties m_Pressed and returns before the raycast. In frame 3 down is false and m_Pressed is empty, so the function returns again and no click is raised. If Escape and the release both fall in frame 2, the present lines click and the new ones do not.

For callers, the visible difference is that GetPressedButton returns null once the press has been called off, even though the finger is still down. The existing tests already use GetPressedButton to observe the held button, so it is the natural thing to check. One thing still has to be checked outside this code: if the game gives Escape a meaning of its own, such as closing a screen, that action will run as well as the cancel. I think that is acceptable, because the key is only read here, not consumed.

Tests should pin down the three-frame sequence above, with the click count at zero and IsPressed false after Escape. They should also cover Escape and release in one frame without a click, and a full tap sharing its frame with Escape, which still clicks. A fresh press after a cancel should click normally. For the takeover, a test can hold a button, make another event system the first enabled one, run a frame, and expect the button released and the old system's GetPressedButton null.

@@ -1,4 +1,5 @@
-// Raycasts over the canvases' draw order and the press-then-release click of buttons.
+// Raycasts over the canvases' draw order and the press-then-release click of buttons, which the
+// cancel key can call off while the button is held.
 #include "engine/ui/EventSystem.h"
 
 #include "engine/assets/Reflection.h"
@@ -13,6 +14,25 @@
 
 ENGINE_COMPONENT(EventSystem);
 
+namespace {
+
+// Calls off the press of a held button. Only the key-down edge counts, so a key that stays down does
+// not also swallow the touches that follow.
+constexpr KeyCode c_CancelKey = KeyCode::Escape;
+
+// Ends the press held in _Pressed, if any, and gives its button the released look. It never clicks:
+// a release over the button does that itself, and every other end of a press must not.
+void EndPress(Ref<Button>& _Pressed) {
+    Button* button = _Pressed.Get();
+    // Cleared first, so code reached from the button already finds no pressed button.
+    _Pressed.Reset();
+    if (button != nullptr) {
+        button->SetPointerState(false, false);
+    }
+}
+
+} // namespace
+
 void EventSystem::OnEnable() {
     // The hook captures this object, so OnDisable has to remove it before the object goes away.
     m_HookId = Engine::AddHook(FrameStage::Input, [this] { ProcessPointer(); });
@@ -23,10 +43,7 @@
     m_HookId = 0;
     // A button still held would otherwise keep its pressed look, as no later ProcessPointer call
     // would release it.
-    if (Button* pressed = m_Pressed.Get()) {
-        pressed->SetPointerState(false, false);
-    }
-    m_Pressed.Reset();
+    EndPress(m_Pressed);
 }
 
 EventSystem* EventSystem::GetCurrent() {
@@ -80,21 +97,31 @@
 
 void EventSystem::ProcessPointer() {
     if (GetCurrent() != this) {
-        return; // another event system does the work, so nothing is clicked twice
+        // Another event system does the work, so nothing is clicked twice. Neither the release nor
+        // the cancel key is read here any more, so a button still held by this one is let go now
+        // instead of keeping its pressed look.
+        EndPress(m_Pressed);
+        return;
     }
     const glm::vec2 position = Input::GetMousePosition();
     const bool down = Input::GetMouseButtonDown(0);
     const bool up = Input::GetMouseButtonUp(0);
-    if (!down && !up && !m_Pressed) {
+    // Handled ahead of the press and release steps: a press held since an earlier frame does not
+    // click even when its touch ends in this same frame, while a touch that starts in this frame is
+    // still taken as a new press.
+    if (Input::GetKeyDown(c_CancelKey)) {
+        EndPress(m_Pressed);
+    }
+    // A release alone does not need the raycast either: without a press there is nothing to click,
+    // which is also how the touch of a cancelled press ends.
+    if (!down && !m_Pressed) {
         return; // nothing to press, track or release: skip the raycast
     }
     Button* over = FindButtonAt(position);
     if (down) {
         // A new press replaces one whose release was not seen, so the earlier button must drop its
         // pressed state first.
-        if (Button* previous = m_Pressed.Get()) {
-            previous->SetPointerState(false, false);
-        }
+        EndPress(m_Pressed);
         m_Pressed.Reset(over != nullptr && over->IsInteractable() ? over : nullptr);
     }
     // Read after the press step, so a press and a release arriving in the same frame still make a
@@ -105,14 +132,13 @@
     }
     if (!up) {
         // Sliding off the button keeps it held but no longer hovered; sliding back before the
-        // release still clicks it.
+        // release still clicks it, unless the cancel key has called the press off in between.
         pressed->SetPointerState(true, over == pressed);
         return;
     }
     // The press is cleared before Click runs, so code reached from the click already finds no
     // pressed button.
-    m_Pressed.Reset();
-    pressed->SetPointerState(false, false);
+    EndPress(m_Pressed);
     if (over == pressed) {
         pressed->Click();
     }
